Property files can spell a letter such as "й" as a base letter followed by a combining mark, as some editors and platforms do. Today such a letter reads as the base letter and a stray '?', although windows-1251 has the letter itself. Values are damaged, and names with the '?' cannot be saved. When a base letter is directly followed by an acute, breve or diaeresis and the pair spells a windows-1251 letter, read it as that letter. Saving then writes the single-character spelling. Marks that form no such letter still become '?'.

The loop in ansi_of_utf8 decodes the document's UTF-8 one sequence at a time and appends one wide unit for each decoded code. It then hands the wide text to to_narrow, which converts it to the ANSI code page, windows-1251. Nothing in the loop relates one character to the one before it, so a letter spelled as two code points stays two units all the way to the conversion.

That matters because Unicode has two equivalent spellings for some Cyrillic letters. The letter "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both display the same, and a person who edits the file by hand has no easy way of telling them apart. Windows-1251 contains the letter but has no combining marks, and a character that the code page lacks becomes '?'. The reading therefore loses a letter that the program can represent perfectly well.

With values, the bytes D0 B8 CC 86 decode today to the units 0438 and 0306, and the narrow text is E8 3F, which is "и?". With the new lines, the second code finds 0438 at the end of the wide text, the pair matches a table entry, and that unit becomes 0439. The narrow text is then the single byte E9, which is "й". Similarly, D0 B5 CC 88 gives E5 3F today and will give B8, the letter "ё".

Names suffer more than values. The manager reads element and attribute names through the same conversion, and kept_as_is deliberately leaves a '?' in a name unescaped so that the save stays refused. That rule is right for a character that really is lost, but a decomposed "й" is not lost. Once it is composed, the name contains no '?' and the rule does not apply to it. I say so next to the rule, because otherwise a reader could wonder whether composing the name works around it.

I considered a general normalisation step, but the standard library has none, and a platform call would tie this file to one system. It would also compose letters such as U+04D6, which windows-1251 lacks, so they would end as '?' anyway. The useful set is small and fixed: the code page has six such letters, each in capital and small form. A table of twelve entries covers them with only three marks: acute, breve and diaeresis.

The wide text is the right place to compose. Working on the UTF-8 bytes would mean matching sequences before they are validated, and after the narrow conversion the mark is already a '?' that looks like any other. At the moment of appending, the previous unit is simply out.back(), so no lookahead in the decoder is needed and next_code keeps its single job of decoding one sequence.

The lookup runs for every decoded character once the text contains a non-ASCII byte, and ordinary Cyrillic text has almost no combining marks. For that reason composed_letter first checks whether the second code lies between U+0300 and U+036F, and returns 0 otherwise. The table is scanned only for a real mark, and a linear scan over twelve entries is enough. Returning 0 for no match is safe, since no entry yields that code.

Several edge cases follow from looking only at the last unit. A mark at the very start of the text has no previous unit, so it is appended as it is and becomes '?'. If a broken sequence stands between the letter and the mark, the last unit is U+FFFD, which is no base in the table, so nothing is composed across it. A second mark after a composed letter also stays separate, because none of the composed letters is itself a base. For "и" with a breve and then an acute, the result is "й?", where today it is "и??".

Marks that express something else must not vanish. A stress acute on "а" has no single letter in windows-1251, so U+0430 followed by U+0301 still gives "а?". Dropping the mark would look nicer, but it would discard content silently, and in a name it would let the save write a different name. The same reasoning applies to a pair whose composed letter exists in Unicode but not in this code page.

The buffer comment has to change along with the loop. It says that each sequence adds one unit, and with composition a mark may add none. The byte count is still enough room, since each sequence takes at least one byte and adds at most one unit. The handling of codes above 0xFFFF moves into the appending helper unchanged, so such a character still becomes U+FFFD.

On the way back, utf8_of_ansi receives E9 and writes D0 B9, the single-character spelling. The original two-code spelling is not restored, because the narrow text has no record of it. The two spellings are canonically equivalent, so I accept this and note it at the function. It still has to be checked how the document save matches an existing element whose name is spelled the decomposed way, and what happens if sibling elements use both spellings, since their names now become equal in the tree.

A test should go through all twelve pairs and compare each result with that of the composed spelling, which keeps the table honest. It should also pin down "а" with an acute, a mark at the start of the text, a letter and a mark separated by an invalid byte, and a second mark after a composed letter. A name with a decomposed "й" should come out without a '?' and pass xml_name_needs_escape as needing no escape. Running a few of these through append_ansi_of_utf8 as well would confirm that the appending form gives the same text, as its contract says.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-8 of a document and the narrow text of the property tree, and maps
  * arbitrary names to valid XML names and back. Text conversions take a short path for plain ASCII
- * and otherwise go through wide text. The name functions share one escape recogniser, so that
- * writing and reading agree on what counts as an escape.
+ * and otherwise go through wide text, where a letter that the document spells with a separate
+ * combining mark becomes the one letter of the code page. The name functions share one escape
+ * recogniser, so that writing and reading agree on what counts as an escape.
  */
 #include "properties/PropertyFileText.h"
 
@@ -55,7 +56,8 @@
 // Whether the byte at `i` of the name is written as it is. '?' always is:
 // it is what the reading put in place of a character the code page lacks,
 // and such a name must keep the save refused (and the file as it was)
-// rather than be written back renamed.
+// rather than be written back renamed. A letter that the reading composed
+// from a base letter and a combining mark is not lost, and leaves no '?'.
 bool kept_as_is(std::string_view name, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -76,6 +78,33 @@
     length = size_t(at - text);
     return ascii;
 }
+
+constexpr uint32_t combining_acute = 0x0301;
+constexpr uint32_t combining_breve = 0x0306;
+constexpr uint32_t combining_diaeresis = 0x0308;
+
+struct ComposedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+// The letters of windows-1251 that Unicode can also spell as a base letter and a combining mark.
+// The code page has no combining marks, so the second spelling would lose its mark to a '?'.
+constexpr ComposedLetter composed_letters[] = {
+    {0x0413, combining_acute, 0x0403},     // capital Gje
+    {0x0433, combining_acute, 0x0453},     // small gje
+    {0x041A, combining_acute, 0x040C},     // capital Kje
+    {0x043A, combining_acute, 0x045C},     // small kje
+    {0x0423, combining_breve, 0x040E},     // capital Short U
+    {0x0443, combining_breve, 0x045E},     // small short u
+    {0x0418, combining_breve, 0x0419},     // capital Short I
+    {0x0438, combining_breve, 0x0439},     // small short i
+    {0x0415, combining_diaeresis, 0x0401}, // capital Io
+    {0x0435, combining_diaeresis, 0x0451}, // small io
+    {0x0406, combining_diaeresis, 0x0407}, // capital Yi
+    {0x0456, combining_diaeresis, 0x0457}, // small yi
+};
 
 // Decodes one UTF-8 sequence; U+FFFD for a broken one (one byte consumed).
 uint32_t next_code(const unsigned char*& at)
@@ -121,6 +150,33 @@
     return code;
 }
 
+// The single letter that `base` followed by `mark` spells, or 0 when the code page has none.
+uint32_t composed_letter(uint32_t base, uint32_t mark)
+{
+    // Few characters are combining marks, so the others are spared the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& entry : composed_letters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// Appends one decoded character, or merges it into the last unit when the two spell one letter.
+// No composed letter is a base in the table, so a second mark always stays on its own.
+void append_wide(std::wstring& out, uint32_t code)
+{
+    if (!out.empty()) {
+        const uint32_t letter = composed_letter(uint32_t(out.back()) & 0xFFFF, code);
+        if (letter != 0) {
+            out.back() = wchar_t(letter);
+            return;
+        }
+    }
+    // Wide text holds the Basic Multilingual Plane only.
+    out += wchar_t(code > 0xFFFF ? 0xFFFD : code);
+}
+
 // Writes at most three bytes, so the code must not exceed 0xFFFF; the caller masks it. For
 // example, 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, uint32_t code)
@@ -145,15 +201,12 @@
     if (is_ascii(text, length))
         return std::string(text, length);
     std::wstring wide;
-    // Each decoded sequence uses at least one byte and adds one unit, so the byte count is enough
-    // room.
+    // Each decoded sequence uses at least one byte and adds at most one unit, so the byte count is
+    // enough room.
     wide.reserve(length);
     const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at) {
-        const uint32_t code = next_code(at);
-        // Wide text holds the Basic Multilingual Plane only.
-        wide += wchar_t(code > 0xFFFF ? 0xFFFD : code);
-    }
+    while (*at)
+        append_wide(wide, next_code(at));
     std::string narrow;
     orvel::to_narrow(wide.c_str(), int(wide.size()), narrow);
     return narrow;
@@ -170,6 +223,8 @@
         out += ansi_of_utf8(text);
 }
 
+// A letter that ansi_of_utf8 composed is written as one character; the narrow text has no record
+// of the spelling with a combining mark.
 std::string utf8_of_ansi(const std::string& text)
 {
     size_t length = 0;
